The item table of the 16-channel modules relies on two rules that only a comment states: codes are unique within their page, and channel codes leave room for channels 0 to 15. A row breaking either rule should fail the build, because it would otherwise address the wrong item.

The comment above kModul16Std gives two rules for its rows. A code identifies an item only together with its page, as with 0x80, which is VoltageMeasured on P1 and CurrentTrip on P2. A channel code must also end in a zero nibble so that channels 0 to 15 fit into it. Nothing enforces either rule: any uint8_t code with any page is a valid ItemDef, so a mistyped row compiles. The module then probably receives a request for a different item and answers it plausibly, which is hard to notice in a window.

The table is already constexpr, so I can check it at compile time with a static_assert directly below it. A run-time check in the THVChannel constructor would report the mistake only once such an object is created, and it would need a way to report it. Comparing code and page for equality is not enough either, because a channel row occupies sixteen codes. I therefore treat each row as a range: a module row covers its one code, and a channel row covers its code up to code | 0x0F. Two rows on the same page clash when their ranges overlap. The zero nibble needs its own test, since a channel code without it can be wrong even when it overlaps no other row.

Suppose CurrentTrip is entered as 0x80 on P1. Today that compiles beside VoltageMeasured; with the check, both rows cover 0x80 to 0x8F on page 1 and the build stops. Suppose instead that a module item is given 0xA8 on P1. No other row need hold that exact code, yet it equals VoltageSet's 0xA0 with channel 8, so the range comparison rejects it. VoltageSet entered as 0xA4 fails on its low nibble. The correct pair of 0x80 on P1 and 0x80 on P2 still passes, because rows on different pages are never compared by code.

The rows themselves stay as they are, and so do the requests built from them. The check has no run-time part, so a successful build of this table is the test for the valid case. The comment above the table should mention the check, so that whoever adds a row knows where a failure comes from. I leave the limit in this family's file, because the sixteen-code range follows from its 16 channels and other families may lay out their codes differently.

@@ -14,6 +14,7 @@
 
 // A code is unique only together with its page: 0x80 is VoltageMeasured on P1 but CurrentTrip on
 // P2. Channel codes end in a zero nibble, which leaves room for channels 0 to 15.
+// The static_assert below the table holds every row to both rules.
 constexpr ItemDef kModul16Std[] = {
     // item              code  page  encoding                  scope  exceptions
     {VoltageSet,         0xA0, P1,   E::Bits16,                Ch},
@@ -44,6 +45,25 @@
     {PwmCalibration,     0xDC, P2,   E::Flag,                  Mod},
 };
 
+// The last code a row takes up: a channel row covers the codes of channels 0 to 15.
+constexpr uint8_t lastCode(const ItemDef &s) { return uint8_t(s.scope == Ch ? s.code | 0x0F : s.code); }
+
+// Whether channel codes end in a zero nibble and no two rows of a page share a code.
+constexpr bool codesAreDistinct(std::span<const ItemDef> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemDef &a = items[i];
+        if (a.scope == Ch && (a.code & 0x0F) != 0)
+            return false;
+        for (const ItemDef &b : items.first(i)) {
+            if (a.page == b.page && a.code <= lastCode(b) && b.code <= lastCode(a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(kModul16Std), "kModul16Std: codes clash on a page, or a channel code has a low nibble");
+
 // Built on the first call and kept until the program ends, so the reference given to the base
 // constructor does not dangle.
 const FamilyLinks &links16()
